The text box test passes null to both SetMinMaxValM overloads, but afterwards only the shown text is checked. Lost limits would go unnoticed. The test should confirm that the integer and real limits survive the refused calls and that the shown number still reads back.

The test sets the integer limits to 0 and 9, shows 5 with SetIntM, and then passes null to the int and the float overload of SetMinMaxValM, expecting 0 from each. After the refused calls it only compares the window text with "5". The return value says that the call was refused, and the text says that the window was left alone, but neither says anything about the limits. The real pair is weaker still: the test gives it no values before the null call, so it is probably all zero, and wiping it would change nothing that could be seen.

Suppose SetMinMaxValM returned 0 for null but cleared the pair first. Under the present lines both null calls still give 0, the text is still "5", and the test passes. Under the new lines GetMinMaxValueM would deliver 0 and 0, so the expectation of 9 for the upper limit fails. GetIntM would also give -1, because 5 is outside 0 to 0. With a correct text box the limits come back as 0 and 9, and GetIntM gives 1 and the number 5.

For the reals I set -1.5 and 7.5 before the refused calls. Neither value is zero, so clearing either of them shows, and the range contains 5, so GetRealM can read the same text as 5.0 and return 1. Both values are exact in single precision, so a plain EXPECT_EQ is enough. The arrays that receive the limits start at 1 and 1, and the two numbers start at 0, so a getter that returned 1 without writing anything would fail too.

I could check the limits only through SetIntM with a number out of range, which shows nothing in that case. That would replace the text that the test wants to keep, and it would not tell which limit had changed. Reading the pairs back is more direct, and GetIntM and GetRealM add the effect that a program depends on. These reads come after the text comparison, so that check keeps its meaning. DuTextBox itself needs no change, since its contract already says that null is refused and nothing happens.

@@ -263,6 +263,9 @@
     box.Create(WS_CHILD, CRect(0, 0, 50, 20), &parent, 5);
     const int limits[2] = { 0, 9 };
     box.SetMinMaxValM(limits);
+    // Neither limit is 0, and the 5 shown below is legal as a real too.
+    const float realLimits[2] = { -1.5F, 7.5F };
+    box.SetMinMaxValM(realLimits);
     box.SetIntM(5, "%d");
     EXPECT_EQ(box.SetMinMaxValM(static_cast<const int*>(nullptr)), 0);
     EXPECT_EQ(box.SetMinMaxValM(static_cast<const float*>(nullptr)), 0);
@@ -277,6 +280,22 @@
     EXPECT_EQ(box.SetStringM("a", nullptr), 0);
     // The text stays "5", as SetIntM wrote it before the refused calls.
     EXPECT_EQ(textOf(box.m_hWnd), "5");
+    // Both pairs of limits are still those set at the beginning.
+    int keptLimits[2] = { 1, 1 };
+    EXPECT_EQ(box.GetMinMaxValueM(keptLimits), 1);
+    EXPECT_EQ(keptLimits[0], 0);
+    EXPECT_EQ(keptLimits[1], 9);
+    float keptRealLimits[2] = { 1, 1 };
+    EXPECT_EQ(box.GetMinMaxValM(keptRealLimits), 1);
+    EXPECT_EQ(keptRealLimits[0], -1.5F);
+    EXPECT_EQ(keptRealLimits[1], 7.5F);
+    // Within them the text can be read as either kind of number.
+    int number = 0;
+    EXPECT_EQ(box.GetIntM(&number), 1);
+    EXPECT_EQ(number, 5);
+    float real = 0;
+    EXPECT_EQ(box.GetRealM(&real), 1);
+    EXPECT_EQ(real, 5.0F);
 }
 
 TEST(NullPointers, ToolTipShowsNoText)
